The SHA-256 tests split a message only into pieces of one fixed size, and the messages around the padding and block sizes repeat a single letter. An update that takes bytes from the wrong offset while a block is partly filled could therefore go unnoticed. Please extend the tests to mix piece sizes within one message, to cut the short known messages at each position, and to check that byte order survives any two cuts of a message whose bytes all differ. Also check that init discards a message that was never finalized. Existing checks must stay.

The part of Sha256 most likely to go wrong between calls is its buffering. An update can find the block buffer empty, partly filled or one byte short of full, and it can bring fewer bytes than are needed, exactly enough, or enough for further whole blocks. The tests reach a partly filled buffer only through digestInPieces, which takes a single piece size and uses it until the message ends. The sizes in use are 1, 7 and 65.

A fixed size ties the buffer fill and the incoming length together. With pieces of 65 bytes, the first update meets an empty buffer, the second meets one waiting byte, the third meets two, and so on. A fill of 10 followed by an update of 190 bytes never occurs, because none of the sizes in use produces it. Callers are free to produce such a sequence, since the class promises that update may be called as often as needed, with any length.

The second weakness is the content of the messages. The vectors of 55, 56 and 63 bytes are built as std::string(n, 'a'), and the later ones in that group repeat the same letter. They are good at pinning the length and the padding, because those depend only on the count. They say nothing about the order of the bytes: if update copied from the wrong offset inside such a message, it would still copy the letter a, and the digest would still match.

The 112-byte example does have varied content, so it catches some offset mistakes. In pieces of 7, for instance, the tenth piece starts with 63 bytes buffered, completes the block with one byte and carries six over. In pieces of 65, however, it arrives as 65 and then 47 bytes, and passed whole it starts on an empty buffer. None of these feeds makes one update complete a partly filled block and then process another whole block from the same pointer. A mistake in advancing the pointer between those two steps would be hidden on this message.

I therefore want two things: a way to feed uneven sequences of pieces, and a message in which each byte is recognisable. For the first, digestInPieces can take a list of sizes and go through it in turn, starting over at its end. A list with one element behaves exactly as the single size does now, so the existing three checks keep their meaning as {1}, {7} and {65}. The loop then has to advance by the number of bytes actually passed, since the step is no longer constant.

I considered leaving digestInPieces alone and writing a separate helper that performs three updates at given positions. That would duplicate the construction, the zero-length updates and the finalize call. With a list, cutting at first and second is simply the sizes first, second - first and message.size() - second. A size of zero in the list is harmless, because the position stays where it is and the next size is taken. The only list that would never finish is one with zeros alone on a non-empty message, so the helper's comment should say that this is not allowed.

For the known vectors I add the list {63, 1, 64, 5, 130}. The first two pieces fill a block exactly, the 64-byte piece then meets an empty buffer, and the 5-byte piece leaves a short remainder. The 130-byte piece completes that block with 59 bytes, supplies one whole block and leaves 7 bytes. Because one round is 263 bytes, which is 7 more than a multiple of 64, each following round starts with a different fill. The million-byte vector goes through many rounds, while the 112-byte example is simply fed as 63, 1 and 48 bytes.

The short vectors are also cheap enough to cut at each position, from 0 up to and including the size. Cuts at both ends matter, because they place an empty update before or after the entire message. For a 56-byte message this gives 57 digests, all of which must equal the known one. The million-byte vector has to be left out of this loop, since it would be hashed about a million times. A limit of 120 bytes keeps the vectors of up to 120 bytes in.

For byte order I build a message of 200 bytes with the values 0 to 199. No value occurs twice, so any dropped, repeated or swapped byte changes the input to the hash. The length is three blocks and 8 bytes, which leaves room for an update that completes a block and then runs through two more. The values also include zero and bytes above 127, neither of which appears in messages made of lower-case letters. The helper works for sizes up to 256, and its comment should state that limit.

I do not want to add a new literal digest for this message, because a constant in the test should come from an independent source. The reference can instead be the digest of the same message fed byte by byte. In that feed each call delivers one byte, so there is no offset within the caller's data that could be wrong, and the bytewise path is itself checked against the known digests. The whole-message digest and each cut version are then compared with that reference.

As an example, take the cuts 10 and 200 on this message. The first update leaves 10 bytes buffered. The second brings 190 bytes: 54 complete the first block, two whole blocks follow, and 8 bytes remain. If update went back to the start of its input after those 54 bytes, the second block would begin with the value 10 instead of 64, and the digest would differ from the reference. With a message of repeated a the same mistake gives the same bytes and the same digest, which is why the repeated-letter vectors cannot reveal it.

Two cuts over 200 bytes give 20301 combinations, each a few blocks long, so the cost should be small. If buffering were broken, though, a large share of them might fail together and flood the output. I therefore use ASSERT_EQ inside that loop, so that the test stops at the first bad pair and prints its two positions. The loop over the known vectors has far fewer cuts, so EXPECT_EQ is fine there and the pattern of failing cuts may even be useful.

The same buffer state matters to init. The description at the top of the tests mentions init only after finalize, but a caller may also abandon a message halfway and start again. In that case blockFill, byteCount and state still describe the abandoned bytes, whereas finalize might already have cleaned some of them up. The new test passes 0, 1, 55, 56, 63, 64, 65 or 130 bytes, calls init, hashes abc and expects the known digest of abc. These lengths cover an empty buffer, both sides of the padding boundary, both sides of the block size and a third block that has just begun.

Finally, the comments have to stay true. The header description should mention the mixed pieces, the pairs of cuts and the unfinished message. The remark about the shorter last piece should speak of the message ending inside a piece, as there is no longer one size to be a multiple of. A short remark beside the repeated-letter vectors should say that they do not pin byte order, so that nobody takes them as proof of it. Nothing outside the tests has to change, because the checks use only the constructor, init, update and finalize as Sha256 already offers them.

@@ -1,8 +1,10 @@
 /*
- * Checks the Sha256 class against known digests, feeding each message at once, byte by byte and in
- * 7- and 65-byte pieces with zero-length updates between, so buffering across update calls must
- * give the same result as one call. It also checks that init starts a fresh message after finalize
- * and that zeroSha256Block writes exactly 64 bytes.
+ * Checks the Sha256 class against known digests, feeding each message at once, byte by byte, in
+ * 7- and 65-byte pieces and in pieces of mixed sizes, with zero-length updates between, so
+ * buffering across update calls must give the same result as one call. A message of distinct bytes
+ * is cut at every pair of positions to show that byte order survives. It also checks that init
+ * starts a fresh message after finalize and in the middle of an unfinished one, and that
+ * zeroSha256Block writes exactly 64 bytes.
  */
 #include "common/Sha256.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,22 +41,36 @@
     return toHex(digest);
 }
 
-std::string digestInPieces(const std::string& message, std::size_t piece)
+// Takes the piece sizes from the list in turn and starts over at its end. A size may be zero, but
+// not all of them.
+std::string digestInPieces(const std::string& message, const std::vector<std::size_t>& pieces)
 {
     Sha256 sha;
     // Zero-length updates at the start and right after each piece must change nothing; the one
     // after the last piece points at the end of the data.
     sha.update(message.data(), 0);
-    for (std::size_t at = 0; at < message.size(); at += piece) {
-        // The last piece is shorter when the size is not a multiple, e.g. 65 bytes in pieces of 7
+    std::size_t next = 0;
+    for (std::size_t at = 0; at < message.size();) {
+        // The last piece is shorter when the message ends inside it, e.g. 65 bytes in pieces of 7
         // are nine full pieces and a 2-byte one.
-        const std::size_t n = std::min(piece, message.size() - at);
+        const std::size_t n = std::min(pieces[next], message.size() - at);
         sha.update(message.data() + at, static_cast<std::uint32_t>(n));
         sha.update(message.data() + at + n, 0);
+        at += n;
+        next = (next + 1) % pieces.size();
     }
     std::uint8_t digest[Sha256::DigestSize];
     sha.finalize(digest);
     return toHex(digest);
+}
+
+// The byte values 0, 1, 2 and so on; no value occurs twice as long as size is at most 256.
+std::string distinctBytes(std::size_t size)
+{
+    std::string message;
+    for (std::size_t i = 0; i < size; ++i)
+        message += static_cast<char>(i);
+    return message;
 }
 
 struct Vector {
@@ -73,6 +90,7 @@
     {"112-byte example",
      "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
      "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
+    // The messages from here on repeat one letter: they pin length and padding, not byte order.
     {"55 bytes", std::string(55, 'a'), "9f4390f8d30c2dd92ec9f095b65e2b9ae9b0a925a5258e241c9f1e910f734318"},
     {"56 bytes", std::string(56, 'a'), "b35439a4ac6f0948b6d6f9e3c6af0f5f590ce20f1bde7090ef7970686ec6738a"},
     {"63 bytes", std::string(63, 'a'), "7d3e74a05d7db15bce4ad9ec0658ea98e3f06eeecf16b4c6fff2da457ddc2f34"},
@@ -89,11 +107,34 @@
     for (const Vector& v : kVectors) {
         SCOPED_TRACE(v.name);
         EXPECT_EQ(digestWhole(v.message), v.digest);
-        EXPECT_EQ(digestInPieces(v.message, 1), v.digest);
-        EXPECT_EQ(digestInPieces(v.message, 7), v.digest);
+        EXPECT_EQ(digestInPieces(v.message, {1}), v.digest);
+        EXPECT_EQ(digestInPieces(v.message, {7}), v.digest);
         // A 65-byte piece is larger than one 64-byte block, so a single update must both finish a
         // buffered block and carry bytes over.
-        EXPECT_EQ(digestInPieces(v.message, 65), v.digest);
+        EXPECT_EQ(digestInPieces(v.message, {65}), v.digest);
+        // One round is 263 bytes, 7 more than four blocks, so each round starts at another fill.
+        EXPECT_EQ(digestInPieces(v.message, {63, 1, 64, 5, 130}), v.digest);
+        // The million-byte message would be hashed once per byte, so only short ones are cut.
+        if (v.message.size() > 120)
+            continue;
+        for (std::size_t cut = 0; cut <= v.message.size(); ++cut)
+            EXPECT_EQ(digestInPieces(v.message, {cut, v.message.size() - cut}), v.digest) << cut;
+    }
+}
+
+TEST(Sha256, DistinctBytesKeepTheirOrderAcrossAnyTwoCuts)
+{
+    // Three blocks and 8 bytes, so one update can finish a block and run through two more.
+    const std::string message = distinctBytes(200);
+    // One byte per call leaves no offset to get wrong, so this digest is the reference.
+    const std::string expected = digestInPieces(message, {1});
+    EXPECT_EQ(digestWhole(message), expected);
+    for (std::size_t first = 0; first <= message.size(); ++first) {
+        for (std::size_t second = first; second <= message.size(); ++second) {
+            // Stops at the first bad pair instead of reporting thousands.
+            ASSERT_EQ(digestInPieces(message, {first, second - first, message.size() - second}), expected)
+                << "cuts at " << first << " and " << second;
+        }
     }
 }
 
@@ -112,6 +153,23 @@
     EXPECT_EQ(toHex(digest), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+TEST(Sha256, InitDropsAnUnfinishedMessage)
+{
+    const std::string dropped = distinctBytes(130);
+    // The lengths leave the buffer empty, near the padding boundary, near full and just restarted.
+    for (std::uint32_t length : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 130u}) {
+        Sha256 sha;
+        sha.update(dropped.data(), length);
+
+        sha.init();
+        sha.update("abc", 3);
+        std::uint8_t digest[Sha256::DigestSize];
+        sha.finalize(digest);
+        EXPECT_EQ(toHex(digest), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad")
+            << length;
+    }
+}
+
 TEST(Sha256, ZeroBlockClearsAll64Bytes)
 {
     std::uint8_t block[66];
